Some checks on the printed page of a measurement window pass whatever is printed. The check for white paper below the footer looks beyond the page's lower edge. The check that a long information text moves the footer up looks for ink where the last graph stands anyway. The page that should have no footer is printed without any file name, comment or information to put in one. These checks should fail when the printout is wrong, and asking about an area that is not wholly on the page should itself count as a failure.

I start from the check at the end of the test that prints both kinds with short texts. It asks for no ink in a rectangle that begins at `l.footer().bottom() + 40`. In `Layout`, `top` is 28, `T` is 13 and `B` is (1334 - 93 - 13) / 2, which is 614. The footer therefore begins at row 28 + 13 + 1228 + 5 = 1274, and with its height of 93 its last row is 1366.

Adding 40 gives row 1406, and the rectangle is 60 rows high, so it covers rows 1406 to 1465. The page is 1000 x 1400, so its last row is 1399. `inked` intersects the area with `image.rect()`, the intersection is empty, neither loop runs, and the function returns false. `EXPECT_FALSE` is satisfied without a single pixel being read, even if footer text runs right down to the edge of the paper.

The long-text test already uses the right rectangle for this question: it starts at `l.top + l.H + 10`, which is row 1372, and reaches the bottom of the page. That leaves 28 real rows, 1372 to 1399, across the full width. I make this rectangle a member of `Layout`, called `below`, and give the struct the page size it needs as `pageW` and `pageH`. Both tests then ask about the same margin, and neither has to derive it from the footer with a guessed offset.

Correcting the one rectangle would leave the trap in place, because any later arithmetic slip would again turn a blank check into a pass. So `inked` itself now expects the area to be non-empty and fully contained in the image. With the old rectangle, the present code returns false and the test passes. With the new expectation, the same call reports an area at 25,1406 of 960x60 on an image of 1000x1400, and the test fails.

I choose full containment rather than a non-empty intersection. An area that hangs halfway off the page is read only in part, and its caller most likely believes the whole of it was examined. I keep the intersection for the loops, since an `EXPECT_TRUE` does not stop the function and the pixel reads must stay inside the image. The other areas are meant to be parts of the page: `band(1)`, for example, covers rows 660 to 1273 and starts at column 25 with a width of 945.

The second weak check is in the long-text test. It wants to show that the footer starts higher than usual, and it does so by asking for ink in a strip 200 rows above the usual footer top, 150 rows high. That strip covers rows 1074 to 1223. In the short layout these rows belong to `band(1)`, where the second graph is drawn, so ink is to be expected there with or without a raised footer.

Suppose the program kept the graphs at their usual size and clipped the long text to the usual 93 rows. The bottom margin would stay white, the right margin would stay white, and the strip would hold the graph's ink. All three present checks would pass, although the footer had taken no room at all and most of the information text was lost.

Ink alone cannot separate graph from text, so I compare two pages. The test first prints the same window with the information "lamp on", then prints it with the long text. In the clipping case above, the strip would look the same on both pages, and the new inequality would fail. When the footer takes room, the graph ends higher and the text reaches into the strip, so the two copies differ. The existing ink check stays as well.

A differing strip still permits one wrong result: long text painted over an unchanged second graph. For that I also compare the area of the first graph. The two kinds share the height, so a taller footer makes the first band lower too, while overprinting near the footer would leave the first graph as it was. I use the narrower `graph(0, true)` area, so that the comparison does not depend on anything written in an information panel beside the graph. The short page also has to show its footer in the usual place and a white bottom margin, which makes it a sound basis for the comparison.

I considered asserting that two short pages are identical, as a control for the comparison. That would demand pixel-exact repeatability from the graph's drawing, which is a different promise from the one this test is about, so I leave it out. The comparison uses `QImage::copy` and `!=` inside `EXPECT_TRUE`, which keeps a failure message from dumping image objects.

The third weak spot is the page whose second kind has no view. The test expects the footer area to be white, but it sets no file name, comment or information before printing. A footer that was wrongly drawn might have had little or nothing to show. I give the control the three texts first, so a white footer area means the footer was left out. The window's print hook takes the footer rectangle as a pointer, so the footer probably goes with the last kind and is skipped together with it. That matches the comment already in the test, but it still has to be confirmed by running it.

What the tests should pin down afterwards is simple to state. The margin below the footer is white in real rows of the page, for the short text as well as the long one. A long text changes both the strip above the usual footer and the first graph. A page that ends with a kind without a view has no footer even when there are texts for it. No existing expectation is weakened: the only rectangle that is replaced is the one that never touched the page.

@@ -14,7 +14,12 @@
 using namespace orvex::framework;
 
 // Whether area holds a pixel that is not white, or one of colour (0x00BBGGRR) when given.
+// The whole area has to be on the image: beyond its edge there is no pixel to look at, and
+// a check for white paper there would pass whatever was printed.
 bool inked(const QImage& image, const QRect& area, COLORREF colour = 0) {
+  EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+      << "the area at " << area.left() << "," << area.top() << " of " << area.width() << "x" << area.height()
+      << " is not on the image of " << image.width() << "x" << image.height();
   const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -53,6 +58,7 @@
 // The layout of the page: 2 % margins, H = height - 10, header 1 %, footer 7 %, the
 // rest shared by the two kinds; W the page's width after the margins.
 struct Layout {
+  int pageW = 1000, pageH = 1400;
   int left = 20, top = 28;  // the margins of 1000 x 1400
   int W = 960, H = 1334;
   int T = 13, F = 93, B = (1334 - 93 - 13) / 2;
@@ -67,6 +73,8 @@
     return QRect(g, b.top(), left + W - 15 - g, b.height());
   }
   QRect footer() const { return QRect(left + 5, top + T + 2 * B + 5, W - 20, F); }
+  // The bottom margin over the page's whole width: the rows below the layout's last line.
+  QRect below() const { return QRect(0, top + H + 10, pageW, pageH - (top + H + 10)); }
 };
 
 TEST_F(WindowPrint, BandsInformationListAndFooter) {
@@ -103,7 +111,8 @@
   // The date line above the first band and the footer below the last.
   EXPECT_TRUE(inked(page, QRect(l.left, l.top, l.W, l.T + 5)));
   EXPECT_TRUE(inked(page, l.footer()));
-  EXPECT_FALSE(inked(page, QRect(l.footer().left(), l.footer().bottom() + 40, l.W, 60)));
+  // The footer ends on the page: the bottom margin is white.
+  EXPECT_FALSE(inked(page, l.below()));
 }
 
 // A long information text (a device's parameter text) is wrapped inside the page: the
@@ -113,6 +122,10 @@
   open();
   c->strFileNameText = "run1.txp";
   c->strComment = "first run";
+  // The same window with a short text first: the page the long text's page is compared with.
+  c->strInformation = "lamp on";
+  const QImage shortPage = print();
+  EXPECT_EQ(result, 1);
   std::string information = "Device parameters";
   for (int i = 0; i < 120; ++i) information += "\r\nParameter" + std::to_string(i) + "=FALSE";
   information += "\r\nAutoDarkCorrection=FALSE";
@@ -121,15 +134,31 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(page.save(IMAGE_DIR "/window_print_long.png"));
   const Layout l;
+  // The short text's footer is where the layout puts it.
+  EXPECT_TRUE(inked(shortPage, l.footer()));
+  EXPECT_FALSE(inked(shortPage, l.below()));
   // Below the last line of the page's layout (2 % margin) no ink.
-  EXPECT_FALSE(inked(page, QRect(0, l.top + l.H + 10, page.width(), page.height() - (l.top + l.H + 10))));
+  EXPECT_FALSE(inked(page, l.below()));
   EXPECT_FALSE(inked(page, QRect(l.left + l.W, 0, page.width() - l.left - l.W, page.height())));
-  // The graphs gave room: the footer's text starts above where the short layout puts it.
-  EXPECT_TRUE(inked(page, QRect(l.footer().left(), l.footer().top() - 200, l.W - 20, 150)));
+  // The footer's text starts above where the short layout puts it. The short layout has the
+  // last graph in this strip, so ink alone does not tell: the two pages differ there.
+  const QRect strip(l.footer().left(), l.footer().top() - 200, l.W - 20, 150);
+  EXPECT_TRUE(l.band(1).contains(strip));
+  EXPECT_TRUE(inked(page, strip));
+  EXPECT_TRUE(page.copy(strip) != shortPage.copy(strip));
+  // The graphs gave the room: the first one, far above the footer, is lower as well. The
+  // area leaves out the place of an information panel.
+  const QRect first = l.graph(0, true);
+  EXPECT_TRUE(inked(page, first));
+  EXPECT_TRUE(page.copy(first) != shortPage.copy(first));
 }
 
 TEST_F(WindowPrint, KindsWithoutAViewDrawNothing) {
   open();
+  // There are texts for a footer, so a white footer area means that it was left out.
+  c->strFileNameText = "run1.txp";
+  c->strComment = "first run";
+  c->strInformation = "lamp on\r\nfilter 2";
   // A 3-D kind in the mask has no view: its band stays white and the page has no footer.
   c->wDisplayMask = 0x0201;
   const QImage page = print();
